A program that the runner starts and leaves running should receive its arguments as written, just like one that it waits for. The Windows tests do not pin this for values that cmd would read as syntax, and the fixture can only wait until the call log holds something, so a test cannot tell when a second detached call has arrived. We want such values checked for detached starts, one per start and all in one start, and a wait that covers more than the first call. The shell-start test should also confirm that failed starts ran no extra program.

The weak point is wait_for_calls in FakeBin. It polls while calls() is empty, up to 200 times with 25 milliseconds between reads, and then returns the log. That works for a test that starts one program, because an empty log and a log with the call in it are the only states of interest. As soon as a test starts a second program, the log is already non-empty and the function returns at once, whether or not the second call has been written.

The shell-start test has already met this limit. Its started lambda carries its own copy of the polling loop, with the same 200 tries and the same 25 milliseconds, but it compares the size of the log with count times the size of one call. So the right condition exists, but only inside one test. The other detached start, start_program, probably has no check with awkward argument values for the same reason, while the waited-for run_program compares the log with the complete expected text after its loop.

I give wait_for_calls a size parameter that says how many bytes the log must hold, with a default of 1. A log of at least one byte is a non-empty log, so a call without an argument waits for the same thing as today. I also keep the text that was read last and return it, so the text that satisfied the condition is the text the test sees, instead of a further read of the file. The limit stays at 200 rounds, and a call that never arrives shows up as a failed comparison and not as a hang.

Counting line feeds would be the obvious alternative, and I decide against it. Argument values may hold line feeds themselves, and the fake writes them to the log as they are, so the number of lines is not the number of calls. A byte count has no such trouble: the test builds the expected text anyway, and its size is exactly what the log must reach. A fixed sleep after each start would be slower and still not reliable.

Take two starts of explorer, with NAME and R&D and then with NAME and a|b. Each logs one call of 22 bytes, the first being "explorer [NAME] [R&D]" and a line feed. With the present function, the wait after the second start finds 22 bytes, sees a non-empty log and may return only the first call, so a comparison with both would fail by chance. With the size given, the second wait asks for 44 bytes and goes on reading until both calls are there or the tries run out.

The new test goes through kHostileValues and starts explorer detached with each one, waiting for the log to match before it starts the next. Without that wait, two programs could write in either order, so the wait also fixes the order of the expected text. I use ASSERT_EQ inside the loop, because after one wrong value each later comparison would fail as well and would use up its full wait. At the end all the values go into a single start, which pins that the arguments stay separate when they stand side by side, the empty one included. As in the test for batch files, QV_SECRET is set and an intruder program is on PATH, so an expansion or a second command would appear in the log.

The expectation rests on what start_program promises: a program found on the search path, given its arguments and left running. I leave detached batch files out, because how start_program treats values that cmd cannot carry still has to be checked, and a test should not guess at it.

In the shell-start test the lambda then needs no loop of its own. It asks for count times the size of one call and divides by the same size, so for a count of 2 and 10 bytes per call it waits for 20 bytes and yields 2, as it does now. Its last lines check that a missing or broken program reports failure, but not that the log stayed as it was. Asking for the count once more covers that. This is a modest check, since a program that logs very late could escape it, but it costs no extra waiting when the log is already complete.

@@ -41,9 +41,15 @@
   }
   test::FakeScript script(const std::string& name) const { return test::FakeScript(scripts / name); }
   std::string calls() const { return test::read_text(log); }
-  std::string wait_for_calls() const {
-    for (int i = 0; i < 200 && calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return calls();
+  // The log once it holds at least `size` bytes (by default: anything at all), or what it holds
+  // after about five seconds. For detached starts, whose end the runner does not wait for.
+  std::string wait_for_calls(std::size_t size = 1) const {
+    std::string text = calls();
+    for (int i = 0; i < 200 && text.size() < size; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      text = calls();
+    }
+    return text;
   }
 };
 
@@ -151,6 +157,29 @@
     expected += "setx [NAME] [" + value + "]\n";
   }
   EXPECT_EQ(fakes.calls(), expected) << "command lines:\n" << test::read_text(fakes.command_lines);
+}
+
+TEST(WindowsRunner, DetachedProgramArgumentsArriveAsWritten) {
+  // The same values for a program that is left running. Each call is in the log before the next
+  // start, so the order of the calls is certain.
+  FakeBin fakes({"explorer", "intruder"});
+  test::ScopedEnv secret(std::map<std::string, std::optional<std::string>>{{"QV_SECRET", "expanded"}});
+  std::string expected;
+  for (const auto& value : kHostileValues) {
+    auto start = tools::process_runner().start_program("explorer", {"NAME", value});
+    ASSERT_TRUE(start.ok()) << value << ": " << start.error();
+    expected += "explorer [NAME] [" + value + "]\n";
+    ASSERT_EQ(fakes.wait_for_calls(expected.size()), expected) << "command lines:\n"
+                                                               << test::read_text(fakes.command_lines);
+  }
+  // All of them in one start: they stay separate arguments.
+  const std::vector<std::string> all(std::begin(kHostileValues), std::end(kHostileValues));
+  ASSERT_TRUE(tools::process_runner().start_program("explorer", all).ok());
+  expected += "explorer";
+  for (const auto& value : all) expected += " [" + value + "]";
+  expected += "\n";
+  EXPECT_EQ(fakes.wait_for_calls(expected.size()), expected) << "command lines:\n"
+                                                             << test::read_text(fakes.command_lines);
 }
 
 TEST(WindowsRunner, BatchFileArgumentsArriveAsWrittenOrAreRefused) {
@@ -207,10 +236,8 @@
   FakeBin fakes({"codex app"});
   test::ScopedEnv secret(std::map<std::string, std::optional<std::string>>{{"QV_SECRET", "expanded"}});
   auto started = [&](std::size_t count) {
-    for (int i = 0; i < 200 && fakes.calls().size() < count * std::string("codex app\n").size(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return fakes.calls().size() / std::string("codex app\n").size();
+    const auto call_size = std::string("codex app\n").size();
+    return fakes.wait_for_calls(count * call_size).size() / call_size;
   };
   // Blanks, and what cmd reads as syntax: the program is started all the same, whole.
   std::size_t count = 0;
@@ -237,6 +264,8 @@
   EXPECT_EQ(missing.error(), win::error_text(ERROR_FILE_NOT_FOUND));
   test::write_text(fakes.dir.path() / "broken.exe", "not a program");
   EXPECT_FALSE(tools::process_runner().start_with_shell(fs::path_to_utf8(fakes.dir.path() / "broken.exe")).ok());
+  EXPECT_EQ(started(count), count) << "a failed start ran a program; started:\n"
+                                   << test::read_text(fakes.command_lines);
 }
 
 TEST(WindowsEnvironment, ValuesAndHomeFolderAreUtf8) {
